When the first word on the tunetitler-cli command line is misspelt, as in "renmae" or "lsit", the tool says only that the command is unknown and leaves the user to search the help text for the right spelling. The error should also name the word the user most likely meant when what was typed is a single slip away from a command, "help", "--help" or "--version". If nothing is that close, the message should stay as it is today. A guess must not be run: the call still has to end as a usage error.

Today main compares command with "list", "export", "rename", "copy" and "undo" in a chain of if statements, and anything that matches none of them ends in a UsageError whose text is "unknown command '" plus the word plus "'". For "renmae" that gives "unknown command 'renmae'". The user learns that the word is wrong but not which word would be right, although the program has just compared it with "rename". With so few words to choose from, the tool can usually tell what was meant.

The suggestion needs the command names as data, and in the if chain they exist only as literals inside conditions. I could leave the chain alone and put a second list of names beside it, but then a new command could be added to one and forgotten in the other, and the suggestion would quietly miss it. So I turn the chain into a table, kCommands, that pairs each name with its function. This works because RunList, RunExport, RunRename, RunCopy and RunUndo share one signature: they take the argument vector and a CommandStreams, and return an int. The dispatch becomes a loop over the table, and SuggestionFor reads the same entries.

The words that main answers itself need the same care. "help", "--help" and "--version" are compared before any command runs, so they do not belong in a table of functions to call, yet "--versoin" deserves a hint as much as "renmae" does. I give these three words named constants and use the constants both in the comparisons and in SuggestionFor. The scan for a help option after the command uses kHelpOption too, so that the spelling has one definition. "-h" stays a literal, because a two-character option is too short for a useful guess.

For closeness I considered a general edit distance with a limit of two. It needs more code, and it guesses badly on words this short: "import" is two substitutions from "export", and telling somebody who wants to import that they meant export is worse than saying nothing. A limit of one slip avoids that, provided that two swapped neighbouring letters count as one slip, since that is a very common typing mistake. The rule is therefore one missing, extra or wrong character, or one swapped pair.

With that limit no distance matrix is necessary. IsOneSlipAway strips the common start and then the common end from both words and looks at what is left. If each remainder holds at most one character, the words differ by a single insertion, deletion or substitution. If both hold exactly two characters, they must be each other's reverse. The function would also accept two equal words, but that does not matter here, because an exact match has already returned before the suggestion is computed.

For "renmae" against "rename", the common start "ren" and the common end "e" go away, leaving "ma" and "am". These are swapped, so the error text becomes "unknown command 'renmae', did you mean 'rename'?" instead of "unknown command 'renmae'". For "import" against "export", the common end "port" goes away and leaves "im" and "ex". These are neither single characters nor a swapped pair, and no other word is closer, so the text is "unknown command 'import'" under the present code and under the new code alike.

A few edge cases follow from the rule. An empty first argument gets no suggestion, because every known word has at least four characters. "-help" leads to "help", since the dash counts as one extra character, whereas "version" without its dashes is two characters short of "--version" and gets no hint. "List" leads to "list", but "LIST" does not. The known words are far enough apart that one typed word cannot be a single slip from two of them, except "-help", which lies between "help" and "--help"; those two print the same usage text, so returning the first match is good enough, and the order of the table does not influence the result.

I do not want the tool to act on its guess. RunRename and RunCopy change files, and running them because a word looked similar would be a nasty surprise. The suggestion is therefore only text within the same UsageError, which is still thrown inside the try block and still reaches the handler that returns usageError(error.what()). The status of the call is decided there exactly as before, and the message still begins with the same words, so a script that looks for "unknown command" keeps matching.

A test should pin down one word for each kind of slip: "lst" for a missing letter, "copyy" for an extra one, "remame" for a wrong one and "lsit" for a swap, each with the expected suggestion. It should also check "--versoin" for an option, and "import" as a word that must get no hint. Finally, every command in the table should still reach its own function, because a name paired with the wrong function would compile without complaint.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -14,6 +15,54 @@
 #include "platform/FileError.h"
 #include "text/ControlBytes.h"
 #include "text/UiLanguage.h"
+
+namespace {
+
+// A command word and the function that runs it.
+struct CommandEntry {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args, tt::cli::CommandStreams io);
+};
+constexpr CommandEntry kCommands[] = {
+    {"list", tt::cli::RunList}, {"export", tt::cli::RunExport}, {"rename", tt::cli::RunRename},
+    {"copy", tt::cli::RunCopy}, {"undo", tt::cli::RunUndo},
+};
+
+// The words main answers itself.
+constexpr std::string_view kHelpWord = "help";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// True when one slip at most turns `name` into `typed`: a character missing, extra
+// or wrong, or two neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The known word that `typed` is probably meant to be, empty when none is close.
+std::string_view SuggestionFor(std::string_view typed) {
+    for (const CommandEntry& entry : kCommands) {
+        if (IsOneSlipAway(typed, entry.name))
+            return entry.name;
+    }
+    for (const std::string_view word : {kHelpWord, kHelpOption, kVersionOption}) {
+        if (IsOneSlipAway(typed, word))
+            return word;
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tt::cli;
@@ -40,16 +89,16 @@
     if (all.empty())
         return usageError("no command given");
     const std::string& command = all.front();
-    if (command == "--help" || command == "-h" || command == "help")
+    if (command == kHelpOption || command == "-h" || command == kHelpWord)
         return print(UsageText());
-    if (command == "--version")
+    if (command == kVersionOption)
         return print("tunetitler-cli " TUNETITLER_VERSION "\n");
     const std::vector<std::string> args(all.begin() + 1, all.end());
     // A --help or -h after the command prints the usage and runs nothing, unless it follows "--".
     for (const auto& arg : args) {
         if (arg == "--")
             break;  // what follows are names, even "--help"
-        if (arg == "--help" || arg == "-h")
+        if (arg == kHelpOption || arg == "-h")
             return print(UsageText());
     }
     // Installed only once a command will run, so --help and --version keep the default signal
@@ -58,19 +107,18 @@
     const bool errIsTerminal = ::isatty(STDERR_FILENO) == 1;
     CommandStreams io{std::cin, std::cout, std::cerr, ::isatty(STDOUT_FILENO) == 1, errIsTerminal};
     try {
-        if (command == "list")
-            return RunList(args, io);
-        if (command == "export")
-            return RunExport(args, io);
-        if (command == "rename")
-            return RunRename(args, io);
-        if (command == "copy")
-            return RunCopy(args, io);
-        if (command == "undo")
-            return RunUndo(args, io);
+        for (const CommandEntry& entry : kCommands) {
+            if (command == entry.name)
+                return entry.run(args, io);
+        }
+        std::string what = "unknown command '" + command + "'";
+        // Only named, never run: a wrong guess could change files.
+        const std::string_view suggestion = SuggestionFor(command);
+        if (!suggestion.empty())
+            what.append(", did you mean '").append(suggestion).append("'?");
         // Thrown rather than returned so it takes the same one-line usage path as the commands'
         // own usage errors.
-        throw UsageError("unknown command '" + command + "'");
+        throw UsageError(what);
     } catch (const UsageError& error) {
         return usageError(error.what());
     } catch (const FolderArgumentError& error) {
